When a movie file opens in FFmpeg but cannot be played, the error says too little. A sound file, a sound file with a cover picture and a file with no streams all end in the same "holds no video stream". A failure to read the streams gives only the path and FFmpeg's error text. Both errors should also say which container FFmpeg recognised and how many streams of each kind it found, with cover pictures told apart from real video. The existing wording should stay at the start of each text, and which files are accepted must not change.

ProbeMovie has two ways to fail once FFmpeg has the file open. If avformat_find_stream_info returns a negative value, the MovieProbeError holds the path and FfmpegErrorText(found). If the stream loop ends with video still null, the error holds the path and the words "holds no video stream". By then the AVFormatContext already knows the demuxer and the streams, but neither text uses that knowledge.

The second error is the more confusing one, because the loop skips two different things. It passes over streams whose codec_type is not AVMEDIA_TYPE_VIDEO, and it also passes over video streams marked AV_DISPOSITION_ATTACHED_PIC. Someone who inspects an MP3 with cover art in another tool will see a video stream there, and the message flatly denies it. A file with sound alone and a file with no streams give the same sentence as well, although they point to different mistakes in preparing the movie.

I want one helper, ContentText, that turns the open context into a short phrase, and both throws will append that phrase in parentheses. Take a file a.mp3 with one audio stream and one attached picture. Today the text is: The file "a.mp3" holds no video stream. With the helper, the same sentence continues with (container mp3, streams: 1 audio, 1 cover picture). An audio-only WAV file a.wav gets the same sentence today apart from its name, and it will end in (container wav, streams: 1 audio).

The loop and the message have to agree on what a cover picture is. If each tested the disposition flag itself, a later change to one could leave the error describing a stream as video that the loop had refused. So I move the test into IsCoverPicture and call it from both places. The loop still takes the first stream that is video and not an attached picture, so the same files are accepted and the same stream is chosen.

I count streams by kind and do not list them one by one, because a transport stream or a file with many subtitle tracks would make the text very long. A std::map keyed by the kind's name does the counting and also gives a fixed alphabetical order, so the text does not depend on how the file orders its streams. The cost is that stream indexes are lost, but for the question of why a file is refused, the counts are what matters. Writing the details through av_log would be another option, but then they would be separated from the exception that names the file, so I keep them in the exception.

Two edge cases need care. av_get_media_type_string returns null for a type it does not know, and building a std::string from null is undefined behaviour, so such a stream is counted as "unknown". A context may also hold zero streams, and then the phrase ends in "no streams" instead of an empty list. The container name is the demuxer's short name, which for some formats is itself a comma-separated list of aliases. That is a little untidy, but it is the name FFmpeg's own tools accept, and the long name can be null in some builds.

Both throws build their text while the FormatContext still owns the context, so reading the streams there is safe, and the context is closed during unwinding as before. The exception type stays the same, and each current sentence remains an unbroken prefix of the new text. VideoPlayer calls ProbeMovie on the result of MoviePathOfUrl; if it shows the exception's text to the user, that text simply becomes longer. A check that compares the whole message for equality would notice the difference, so that is worth confirming, though a check for the path or the old wording still holds.

A test should probe a small audio-only file and look for the old sentence, the container name and "1 audio" in what(). A second one with an attached picture should find "1 cover picture" and no count of video, since that is the case the current text explains worst. The avformat_find_stream_info failure is harder to provoke with a small file, but it uses the same helper, so these cases cover most of its new text.

@@ -3,11 +3,13 @@
  * MoviePathOfUrl runs first, and its result goes to ProbeMovie, which lets FFmpeg open the file,
  * picks the first real video stream and fills a MovieInfo without decoding for playback. Problems
  * on either path end in a MovieProbeError whose text names the address or file where there is one.
+ * Once FFmpeg has opened the file, the text also gives the container and the streams it found.
  */
 #include "engine/video/MovieProbe.h"
 
 #include "engine/AsciiText.h"
 
+#include <map>
 #include <memory>
 
 extern "C" {
@@ -57,6 +59,38 @@
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
 using FormatContext = std::unique_ptr<AVFormatContext, FormatContextCloser>;
+
+// A cover picture of a sound file is a video stream of one frame, not a movie.
+bool IsCoverPicture(const AVStream& stream)
+{
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+        (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// What FFmpeg found in an opened file, for error texts. A sound file with a cover gives
+// "container mp3, streams: 1 audio, 1 cover picture".
+std::string ContentText(const AVFormatContext& context)
+{
+    // Streams are counted by kind, so a file with many of them still gives a short text.
+    std::map<std::string, int> countOfKind;
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const AVStream& stream = *context.streams[i];
+        // FFmpeg returns null for a stream type it does not know.
+        const char* kind = av_get_media_type_string(stream.codecpar->codec_type);
+        if (IsCoverPicture(stream))
+            kind = "cover picture";
+        ++countOfKind[kind ? kind : "unknown"];
+    }
+    std::string text = "container " + std::string(context.iformat->name);
+    if (countOfKind.empty())
+        return text + ", no streams";
+    const char* separator = ", streams: ";
+    for (const auto& [kind, count] : countOfKind) {
+        text += separator + std::to_string(count) + " " + kind;
+        separator = ", ";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -108,20 +142,19 @@
     // Some containers do not give size or length in their header, so FFmpeg may read some packets
     // to find them.
     if (const int found = avformat_find_stream_info(context.get(), nullptr); found < 0)
-        throw MovieProbeError("Cannot read the streams of the movie \"" + path + "\": " + FfmpegErrorText(found));
+        throw MovieProbeError("Cannot read the streams of the movie \"" + path + "\": " + FfmpegErrorText(found) +
+            " (" + ContentText(*context) + ")");
 
     const AVStream* video = nullptr;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream* stream = context->streams[i];
-        // A cover picture of a sound file is a video stream of one frame, not a movie.
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-            !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !IsCoverPicture(*stream)) {
             video = stream;
             break;
         }
     }
     if (!video)
-        throw MovieProbeError("The file \"" + path + "\" holds no video stream");
+        throw MovieProbeError("The file \"" + path + "\" holds no video stream (" + ContentText(*context) + ")");
 
     MovieInfo info;
     info.width = video->codecpar->width;
